mtFtok and semGive can lose the errno of a failed call because of their own logging. A missing key file may then not be created, and callers may see an unrelated error. Both functions should act on and leave behind the failing call's errno.

mtFtok calls ftok, logs the result through vxLog, and only then tests errno == ENOENT to decide whether to create the missing key file. vxLog is free to change errno, because it ends in syslog or in an installed sink. The test can therefore read a value that the log call left behind instead of the one ftok set. semGive has a similar weakness: when semop fails, it probes the semaphore with semctl and may log, and both calls can overwrite the errno that the caller reads next.

Suppose the key file does not exist. ftok returns -1 with ENOENT. If vxLog leaves ECONNREFUSED, the present condition is false, no file is created and mtFtok returns -1, even though creating the file would probably have worked. With the value saved straight after ftok, the condition sees ENOENT, the file is created and ftok is tried again. The opposite mistake disappears too: if ftok fails with EACCES and the logging leaves ENOENT, the present code enters the creation branch for the wrong reason.

I save errno in a local right after each ftok call and put it back before returning when the key is still -1. Moving the first log line below the test would fix the decision, but it would put the messages out of order and still lose the reason for the caller. Making vxLog itself preserve errno would not help semGive, where the semctl probe can change errno before any logging. In semGive I return early on success, so the save and restore run only on failure, and the probe and its message stay as they are.

Return values do not change for the same semop result or the same final key, and errno is not restored on success. What a caller can notice is a key file that is now reliably attempted when missing, and an errno that names the real failure. A test should install a log sink that sets errno to an unrelated value, then check that mtFtok on a missing path in a writable directory returns a key other than -1. With the same sink, semGive on a removed semaphore should return -1 with the errno from semop, for example EINVAL, where today the sink's value can come through.

@@ -56,18 +56,23 @@
 int mtFtok(const char* path) {
     const char letter = letterOf(path);
     key_t key = ftok(path, letter);
+    // Logging can change errno, so the value from ftok is kept for the test below and the caller.
+    int err = errno;
     vxLog(LOG_DEBUG, "ftok(%s,%c)=%x\n", path, letter, static_cast<unsigned>(key));
     // ftok needs an existing file, so a missing one is created empty and the key computed again.
     // With any other error the key stays -1. O_NOFOLLOW refuses a symbolic link as the last part
     // of the path.
-    if (key == -1 && errno == ENOENT) {
+    if (key == -1 && err == ENOENT) {
         const int fd = open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         vxLog(LOG_DEBUG, "open(%s)=%d, errno=%d\n", path, fd, fd < 0 ? errno : 0);
         if (fd >= 0)
             close(fd);
         key = ftok(path, letter);
+        err = errno;
         vxLog(LOG_DEBUG, "second try, ftok(%s,%c)=%x\n", path, letter, static_cast<unsigned>(key));
     }
+    if (key == -1)
+        errno = err;
     return static_cast<int>(key);
 }
 
@@ -200,8 +205,13 @@
     }
     struct sembuf op {0, 1, IPC_NOWAIT};
     const int rc = semop(id, &op, 1);
-    if (rc != 0 && semctl(id, 0, GETVAL) < 0)
+    if (rc == 0)
+        return 0;
+    // The probe and the logging can change errno: the caller gets the value from semop.
+    const int err = errno;
+    if (semctl(id, 0, GETVAL) < 0)
         vxLog(LOG_ERR, "semGive:sem id=%d, semval=%d\n", id, -1);
+    errno = err;
     return rc;
 }
 
